The toolkit level flow tests wait blindly after the level scene comes up, so an extra scene load during those waits goes unnoticed. The second-Next test says that the level advances once, but it looks only at the level number and its read-out at the end. The Menu test rules out "Loading" for just 30 frames. Make these tests fail when the level scene is left or loaded afresh while it should stay up, or when "Loading" is loaded over itself. Also check that a double Next ends in play with one win paid, and that home keeps waiting after Home.

The weak spot is the blind wait. Opening the demo scene ends in `Seconds(2.6)`, `ReloadThrough` ends in `Frames(1)` and `Seconds(2.6)`, and the second-Next test ends in `Seconds(3.0)`. None of these calls looks at the scene while the time passes, so the checks that follow see only where the flow has settled.

The cost is highest in `ASecondNextDuringTheScaleOutAdvancesOnce`. The extra Next presses could go wrong in two ways: they could advance the level number again, or they could start a second trip through "Loading". The test catches the first with `KvGameManager::LevelNumber()`, but it has no check aimed at the second. It also never states that the 900-frame loop ended because "Loading" was left, and it relies on the later read-out check to show that indirectly.

Suppose the extra presses leave one more load queued, and it runs half a second after the level scene appears. If that second trip is short, the level scene is up again before the 3.0 seconds are over. The level number is 2 and the read-out is "Level-2", so both present expectations pass although the player sees the loading bar twice. With a check on every frame, the test fails on the frame where "Loading" becomes the active scene.

The Menu test has a smaller version of the same gap. Its loop asserts the scene name for 30 frames, which is half a second at the fixture's 1/60 s frame time, and then runs `Seconds(2.6)` unchecked. A detour through "Loading" that starts on frame 40 falls outside the loop. The final `MenuShown()` and `KvLevelState::Load` checks catch it only if the scene has not settled again in time. A single checked wait of 3.1 seconds covers the same span and fails on that frame.

Checking the name alone is not enough. Menu loads the level scene again directly, so a second load of that kind leaves `Active()` equal to `ToolkitLevelFlowScene::Name` throughout. `Engine::Scene` also has a `Handle()`, which it receives at construction, next to the name. I compare the handle as well, so that a fresh copy of the same scene counts as a change. This assumes that the scene manager gives each load its own handle. That is probably so, but it still has to be checked in the scene manager; without it, the name check still works, but a direct reload stays invisible.

I considered counting loads through `SceneManager::SceneLoaded()`. That would need a listener that is added and removed around each wait, and the count would have to be reset for each phase of a test. Polling once per frame fits the loops that the file already has, and it reports the moment at which the scene changed. It could miss only a change that is undone within a single frame, and that would still show as a different handle.

So I add one fixture helper, `StayInLevelScene`, which takes a number of seconds. It first asserts that the level scene is active and remembers its handle. It then steps one frame at a time and asserts the name and the handle after each step. For 2.6 seconds that is about 156 frames, so the state that the existing checks expect after the wait has the same time to settle. The assertions are fatal, because the later checks say little once the scene has gone, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` as they already do for `Open` and `ReloadThrough`.

In `ReloadThrough` the loose `Frames(1)` before the wait would be one more unchecked frame, so I fold it into a checked wait of 2.7 seconds. That is slightly longer than before, and the added time is harmless: the callers check either a level in play or a home screen that waits for Play, and neither moves on without a press.

The loading phase needs the same care. `ReloadThrough` keeps a raw `bar` pointer while "Loading" is active and reads its slider on every frame. If "Loading" were loaded over itself, the name would not change but the pointer would refer to a destroyed component. I take the handle before the loop and assert that it is unchanged before the slider is read. The second-Next test gets the same check in its own loop, because a second press could plausibly cause exactly that.

The second-Next test should also say where the player ends up. A normal Next leads straight into play, so after a double press I expect no home screen and `KvLevelState::Progress`. I also expect `WinCount()` to be 1 and `Points()` to be 10, because the level was won once and the level manager's default reward is 10 points. The existing expectations on the level number and the read-out stay.

The Home step in the first test gets a longer look. After the return to the home screen, the level manager should wait for Play indefinitely, yet the test stops soon after the home screen appears. I add a checked wait of 3.0 seconds there, and then expect the menu to be still shown and the state to be still `Load`. A late load in that interval fails inside the wait, and a level that starts by itself fails in the checks after it.

No existing expectation is lost. The 30-frame name check in the Menu test is absorbed by the longer wait, which also asserts the name before its first step. These checks pin down that one press leads to one load, and that the loaded scene then stays. They do not extend the double press to Restart or Home, which would be a separate question about those buttons.

@@ -67,6 +67,21 @@
         return panel && panel->ActiveInHierarchy();
     }
 
+    // Tells a loaded scene from a fresh copy of it, which has the same name.
+    static int ActiveHandle() { return Engine::SceneManager::GetActiveScene()->Handle(); }
+
+    // Waits this long in the level scene that is up now, and fails at the first frame that leaves it,
+    // be it for another scene or for a fresh copy of the same one.
+    void StayInLevelScene(double seconds) {
+        ASSERT_EQ(Active(), ToolkitLevelFlowScene::Name);
+        const int loaded = ActiveHandle();
+        for (int frame = 0; frame * kFrameTime < seconds; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Active(), ToolkitLevelFlowScene::Name) << "left the level scene at frame " << frame;
+            ASSERT_EQ(ActiveHandle(), loaded) << "the level scene loaded again at frame " << frame;
+        }
+    }
+
     // Opens the demo scene and waits through the load behind the fade.
     void Open() {
         Engine::SceneManager::LoadScene(ToolkitLevelFlowScene::Name);
@@ -76,7 +91,7 @@
         EXPECT_EQ(Level()->LevelState(), KvLevelState::Start);
         EXPECT_TRUE(Fade()->GetGameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(Fade()->image->Color().a, 1.0f) << "an opaque fade at once";
-        Seconds(2.6);
+        ASSERT_NO_FATAL_FAILURE(StayInLevelScene(2.6));
     }
 
     // From a result panel's button: the scale-out, "Loading" with its bar, then the level scene again.
@@ -90,15 +105,17 @@
         auto* bar = Engine::FindObjectOfType<KvLoading>();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->slider);
+        const int loading = ActiveHandle();
         for (int frame = 0; frame < 600 && Active() == "Loading"; ++frame) {
             Frames(1);
             if (Active() == "Loading") {
+                // A second "Loading" would take the bar away with the first.
+                ASSERT_EQ(ActiveHandle(), loading) << "\"Loading\" loaded again at frame " << frame;
                 EXPECT_LT(bar->slider->Value(), 1.0f + 1e-6f);
             }
         }
         ASSERT_EQ(Active(), ToolkitLevelFlowScene::Name);
-        Frames(1);
-        Seconds(2.6);
+        ASSERT_NO_FATAL_FAILURE(StayInLevelScene(2.7));
     }
 };
 
@@ -152,6 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(ReloadThrough("LevelDrawPanel", "HomeButton"));
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Level()->LevelState(), KvLevelState::Load);
+    // And it waits there for Play: no late load, and no level that starts by itself.
+    ASSERT_NO_FATAL_FAILURE(StayInLevelScene(3.0));
+    EXPECT_TRUE(MenuShown()) << "still waiting for Play";
+    EXPECT_EQ(Level()->LevelState(), KvLevelState::Load);
     EXPECT_FALSE(KvLevelManager::ForceHomeScreen()) << "one-shot";
     EXPECT_EQ(KvGameManager::WinCount(), 1);
     EXPECT_EQ(ErrorLines(), "");
@@ -170,11 +191,20 @@
     for (int frame = 0; frame < 120 && Active() != "Loading"; ++frame)
         Frames(1);
     ASSERT_EQ(Active(), "Loading");
-    for (int frame = 0; frame < 900 && Active() == "Loading"; ++frame)
+    // One trip: "Loading" is not loaded over itself, and the level scene after it stays.
+    const int loading = ActiveHandle();
+    for (int frame = 0; frame < 900 && Active() == "Loading"; ++frame) {
+        ASSERT_EQ(ActiveHandle(), loading) << "\"Loading\" loaded again by frame " << frame;
         Frames(1);
-    Seconds(3.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StayInLevelScene(3.0));
     EXPECT_EQ(KvGameManager::LevelNumber(), 2);
     EXPECT_EQ(LevelText(), "Level-2");
+    // The player is where a single Next leads: in play, with the one win paid once.
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Level()->LevelState(), KvLevelState::Progress);
+    EXPECT_EQ(KvGameManager::WinCount(), 1);
+    EXPECT_EQ(KvGameManager::Points(), 10);
 }
 
 TEST_F(ToolkitLevelFlowTest, AWinDropsTheBadgeInAndMenuLeavesTheNextLevelForHome) {
@@ -209,11 +239,8 @@
     ASSERT_TRUE(Click("MenuButton"));
     Frames(1);
     EXPECT_EQ(Level()->LevelState(), KvLevelState::Start) << "the scene loaded again";
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(Active(), ToolkitLevelFlowScene::Name) << "frame " << frame;
-        Frames(1);
-    }
-    Seconds(2.6);
+    // No "Loading" and no second load, all the way to the home screen.
+    ASSERT_NO_FATAL_FAILURE(StayInLevelScene(3.1));
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Level()->LevelState(), KvLevelState::Load);
     EXPECT_EQ(LevelText(), "Level-2");
